The tree browser can only be walked one line at a time, so reaching a directory deep in a large tree takes a key press for each entry in between, and there is no way to skip over a directory's contents. Let PgUp and PgDn move by a screenful, Home and End go to the root and the last entry, Left and Right go to the parent and the first subdirectory, and Ctrl+Left and Ctrl+Right go to the previous and next directory under the same parent. Where no such directory exists, the highlight stays put. Up, Down and the clickable arrows must behave as before.

The browser knows two moves. Browse compares the polled key with kDown and kUp and calls MoveDown or MoveUp, each of which changes the position by one line. An extended key such as PgDn or Home matches none of the comparisons there. CommandForKey then gives kNone for it, and the loop polls again as if nothing had been typed.

This is tolerable for a short tree but not for a full one. The tables take up to 399 directories after the root, and the window shows sixteen lines. With treeEnd_ at 41 the entries run from 1 to 40, so going from the root to the last entry takes 39 presses of Down. Leaving a directory with many subdirectories for the one after it means stepping through everything in between.

The need has two halves. One is movement by distance: a page, or straight to either end. The other is movement by structure: to the parent, to the first subdirectory, and to the neighbours under the same parent. The second half is what a tree offers over a flat list, and TreePaths already holds all it needs, because each directory entry is its path from the first backslash on.

The present move functions do not extend well. MoveDown increments cursor_, corrects it against kListRows, perhaps increments first_, and then corrects again for short lists. That logic holds for a step of one and no other distance. Calling it repeatedly would give Home and End, but a page made of single steps would leave the list in a different place depending on the row where it started. I prefer to have each move name its target entry and let one function, MoveTo, bring that entry into the window.

MoveTo clamps the target between the root and LastEntry, scrolls only as far as needed to show it, and derives cursor_ from the result. For a step of one this has to match what Up and Down do now. With treeEnd_ at 20, first_ at 4 and cursor_ at 16, Down currently leaves both alone, because 4 + 16 is not below 20. Under MoveTo the target 20 is clamped to 19, which is already on the last row, so first_ stays 4 and cursor_ stays 16. With treeEnd_ at 5, Down from row 4 is still held at row 4.

Paging needs a little more than MoveTo. If PgDn merely asked for the entry sixteen further on, the minimal scroll from the root would put entry 17 on the bottom row with first_ at 2, and the user would see almost the same lines again. TurnPage therefore shifts first_ by sixteen as well, so the highlight keeps its row, and it limits first_ so that the last page is a full one whenever the tree has enough entries.

With treeEnd_ at 41 the first PgDn from the root gives first_ 17 and highlights entry 17 on row 1. The second gives first_ 25, the limit, and entry 33 on row 9. The third leaves first_ at 25 and clamps the highlight to entry 40 on row 16. Under the present lines all three presses leave the highlight on the root. End reaches first_ 25 and cursor_ 16 in one press, and Home returns to 1 and 1.

For the structural moves I compare paths instead of reading the drawn lines. The depth could perhaps be guessed from the line characters in TreeLines, but that would tie navigation to the drawing format. Cutting a path at its last backslash is simpler: \DOS\UTIL gives \DOS, and \DOS gives the empty text, which stands for the root. The root's own table entry holds the drive text, so PathBelowDrive treats it separately, just as CurrentPath already does.

Take a tree with entry 2 \DOS, entry 3 \DOS\UTIL and entry 4 \GAMES. From \DOS, Ctrl+Right skips entry 3, because its parent is \DOS, and lands on \GAMES. Ctrl+Left goes back to \DOS. Right on \DOS gives entry 3, and Left on entry 3 gives entry 2. Today those four keys do nothing.

The root is the awkward case for the neighbour moves. Its path below the drive is empty, and so is the parent of \DOS, so a naive comparison would call them siblings. I handle this from both sides: FindBelow scans only from kFirstDirectoryEntry on, so Ctrl+Left on \DOS cannot land on the root, and the two sibling moves leave the highlight alone when the root is the highlighted entry. Left on the root also stays there, because ParentEntry ends at kRootEntry.

The list order is probably depth first, but I do not want to depend on it. FindBelow looks through the list instead of assuming that a first subdirectory is the next line, and ParentEntry looks the parent up by its path. If a parent is missing from the list, ParentEntry tries the next one up and finally the root, so Left still leads upwards. A few scans over at most 400 short strings cost nothing noticeable for one key press.

In Browse the clicked arrows currently overwrite key with the matching key text. With a Move value that detour is unnecessary: MoveForKey translates the typed key, and a click on "(Up)" or "(Dn)" replaces the move. The precedence stays as it is, since a move is still handled before Enter, Esc and the command letters. A letter typed in the same pass as an arrow click is therefore still dropped. Redraw still follows a move, so the release wait and the repeat of a held arrow go through the same path.

The key table holds only scan codes, because rt::Inkey returns an extended key as NUL followed by the scan code. MoveForKey checks for exactly that shape, so an ordinary capital H or P cannot be taken for an arrow. Whether the platform's keyboard layer passes on Ctrl+Left and Ctrl+Right with the standard codes 73h and 74h still has to be checked. If it does not, those two keys simply remain without effect. TreeBrowser keeps its signature, so the copy target and file maintenance screens gain the keys without changes of their own.

Tests should pin the page sequence for forty entries in both directions, a page in a tree shorter than the window, and Home and End. For the structural keys they should use a small nested tree and choose with Enter, so that the returned path shows where the highlight went. They should also cover a directory without subdirectories, the first and last of a group of siblings, and the root with Left and both Ctrl keys. A pair such as \DOS and \DOSAPPS is worth including, because one name begins with the other and neither may be taken for the other's parent.

@@ -3,11 +3,13 @@
  * or a directory command. Run repeats one cycle: Start draws the fixed parts and goes back to the
  * root, Browse polls until there is a result, and RunCommand opens the dialog and reloads the
  * tables. The highlighted entry is not stored but worked out from first_ and cursor_, and the same
- * index serves TreePaths and TreeLines. The caller's path and tree bound are written through
- * references.
+ * index serves TreePaths and TreeLines. A move works out its target entry and MoveTo brings that
+ * entry into the list; the moves to a parent, a subdirectory or a sibling read the tree from the
+ * paths, not from the drawn lines. The caller's path and tree bound are written through references.
  */
 #include "tree/TreeBrowser.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rt/Console.h"
@@ -54,6 +56,21 @@
 
 enum Command { kNone = 0, kCreate = 1, kRemove = 2, kRename = 3 };
 
+// Where a key, or a click on an arrow of the command bar, takes the highlight.
+enum class Move {
+  kStay,
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+  kParent,
+  kFirstChild,
+  kPreviousSibling,
+  kNextSibling,
+};
+
 // What a click on the command bar does, by MouseX (virtual pixels, both ends included).
 enum class BarAction { kNothing, kLeave, kUp, kDown, kChoose, kRename, kCreate, kRemove };
 struct BarRange {
@@ -69,9 +86,25 @@
 };
 
 const std::string kEnter = "\r", kEsc = "\x1B";
-// The length is given because the text starts with a zero character, at which a plain literal
-// would end.
-const std::string kUp = std::string("\0H", 2), kDown = std::string("\0P", 2);
+
+// The keys that move the highlight. All are extended keys, which the poll returns as a zero
+// character and the scan code; only the scan code is listed.
+struct MoveKey {
+  char scanCode;
+  Move move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'H', Move::kLineUp},           // Up
+    {'P', Move::kLineDown},         // Down
+    {'I', Move::kPageUp},           // PgUp
+    {'Q', Move::kPageDown},         // PgDn
+    {'G', Move::kFirst},            // Home
+    {'O', Move::kLast},             // End
+    {'K', Move::kParent},           // Left
+    {'M', Move::kFirstChild},       // Right
+    {'s', Move::kPreviousSibling},  // Ctrl+Left
+    {'t', Move::kNextSibling},      // Ctrl+Right
+};
 
 BarAction ClickedBarAction() {
   if (!ui::MousePresent || ui::MouseButtons != kLeftButtonAlone || ui::MouseY != kBarMouseY) return BarAction::kNothing;
@@ -87,11 +120,34 @@
   return kNone;
 }
 
+Move MoveForKey(const std::string& key) {
+  // The length and the zero character are tested so that a typed "H" is not taken for Up.
+  if (key.size() != 2 || key[0] != '\0') return Move::kStay;
+  for (const MoveKey& moveKey : kMoveKeys)
+    if (key[1] == moveKey.scanCode) return moveKey.move;
+  return Move::kStay;
+}
+
 // An index outside the tables draws as an empty line. The result points into TreeLines, so it must
 // be used before the tables change.
 std::string_view DrawnLine(int entry) {
   if (entry < 0 || entry >= kTreeEntries) return {};
   return std::string_view(TreeLines[static_cast<std::size_t>(entry)]).substr(0, kLineWidth);
+}
+
+// The path of an entry without its drive: "\DOS\UTIL", or empty for the root, whose table entry
+// holds the drive text instead. The entry must lie within the tables; the result points into
+// TreePaths.
+std::string_view PathBelowDrive(int entry) {
+  if (entry == kRootEntry) return {};
+  return TreePaths[static_cast<std::size_t>(entry)];
+}
+
+// "\DOS\UTIL" gives "\DOS"; "\DOS" gives the empty path, which is the root's.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
 }
 
 class Browser {
@@ -115,6 +171,31 @@
 
  private:
   int Highlighted() const { return first_ + cursor_ - 1; }
+
+  int LastEntry() const { return std::clamp(treeEnd_ - 1, kRootEntry, kLastTreeEntry); }
+
+  // The nearest entry directly below parentPath, looking from entry `from` on in steps of `step`
+  // (1 or -1). Without one it is the highlighted entry, so that the move stays where it is.
+  int FindBelow(std::string_view parentPath, int from, int step) const {
+    // The root is left out: its empty path would pass for a sibling of the first level.
+    for (int entry = from; entry >= kFirstDirectoryEntry && entry <= LastEntry(); entry += step) {
+      const std::string_view path = PathBelowDrive(entry);
+      if (!path.empty() && ParentPath(path) == parentPath) return entry;
+    }
+    return Highlighted();
+  }
+
+  // The entry of the directory that holds this one. A parent missing from the list is passed over
+  // for the next one up, at the latest the root, which also counts as its own parent.
+  int ParentEntry(int child) const {
+    std::string_view path = ParentPath(PathBelowDrive(child));
+    while (!path.empty()) {
+      for (int entry = kFirstDirectoryEntry; entry <= LastEntry(); ++entry)
+        if (PathBelowDrive(entry) == path) return entry;
+      path = ParentPath(path);
+    }
+    return kRootEntry;
+  }
 
   std::string CurrentPath() const {
     const int entry = Highlighted();
@@ -195,22 +276,71 @@
     if (ui::MousePresent) ui::MouseShow();
   }
 
-  void MoveDown() {
-    if (++cursor_ > kListRows) {
-      cursor_ = kListRows;
-      // With treeEnd_ 20 the entries are 1-19: first_ stops at 4, where the last row shows entry 4
-      // + 15 = 19.
-      if (first_ + kListRows < treeEnd_) ++first_;  // the last shown entry stays within TreeEnd - 1
-    }
-    // Matters for lists shorter than the window: with treeEnd_ 5, a step from row 4 to 5 is taken
-    // back to 4.
-    if (cursor_ > treeEnd_ - 1) --cursor_;
-  }
-
-  void MoveUp() {
-    if (--cursor_ < 1) {
-      cursor_ = 1;
-      if (first_ > 1) --first_;
+  // Highlights an entry, scrolling no further than it takes to show it. A target past either end
+  // means the entry at that end.
+  void MoveTo(int target) {
+    const int entry = std::clamp(target, kRootEntry, LastEntry());
+    if (entry < first_) first_ = entry;
+    // With treeEnd_ 20 the entries are 1-19: first_ stops at 4, where the last row shows entry 4
+    // + 15 = 19.
+    if (entry > first_ + kListRows - 1) first_ = entry - kListRows + 1;
+    cursor_ = entry - first_ + 1;
+  }
+
+  // Takes the list and the highlight a window's height on (direction 1) or back (-1) together, so
+  // the highlight keeps its row. Near an end the list stops first, with the window still full, and
+  // the highlight goes on to the end.
+  void TurnPage(int direction) {
+    const int target = Highlighted() + direction * kListRows;
+    // A list shorter than the window has one page, which starts at the root.
+    const int lastPage = std::max(kRootEntry, LastEntry() - kListRows + 1);
+    first_ = std::clamp(first_ + direction * kListRows, kRootEntry, lastPage);
+    MoveTo(target);
+  }
+
+  // To the next directory with the same parent (step 1) or the previous one (-1), past whatever
+  // lies below the directories in between. The root has no siblings.
+  void MoveToSibling(int step) {
+    const int entry = Highlighted();
+    if (entry == kRootEntry) return;
+    MoveTo(FindBelow(ParentPath(PathBelowDrive(entry)), entry + step, step));
+  }
+
+  void ApplyMove(Move move) {
+    const int entry = Highlighted();
+    switch (move) {
+      case Move::kStay:
+        break;
+      case Move::kLineUp:
+        MoveTo(entry - 1);
+        break;
+      case Move::kLineDown:
+        MoveTo(entry + 1);
+        break;
+      case Move::kPageUp:
+        TurnPage(-1);
+        break;
+      case Move::kPageDown:
+        TurnPage(1);
+        break;
+      case Move::kFirst:
+        MoveTo(kRootEntry);
+        break;
+      case Move::kLast:
+        MoveTo(LastEntry());
+        break;
+      case Move::kParent:
+        MoveTo(ParentEntry(entry));
+        break;
+      case Move::kFirstChild:
+        MoveTo(FindBelow(PathBelowDrive(entry), kFirstDirectoryEntry, 1));
+        break;
+      case Move::kPreviousSibling:
+        MoveToSibling(-1);
+        break;
+      case Move::kNextSibling:
+        MoveToSibling(1);
+        break;
     }
   }
 
@@ -227,7 +357,7 @@
   int Browse() {
     Redraw();
     for (;;) {
-      std::string key = rt::Inkey();
+      const std::string key = rt::Inkey();
       if (ui::MousePresent) {
         ui::MouseGetState(ui::MouseX, ui::MouseY, ui::MouseButtons);
         // A release seen while polling counts as well, so the next press gets a full wait before
@@ -235,6 +365,7 @@
         if (ui::MouseButtons == 0) releaseWaitStarts_ = true;
       }
       int command = kNone;
+      Move move = MoveForKey(key);
       switch (ClickedBarAction()) {
         case BarAction::kLeave:
           Leave({});
@@ -243,12 +374,12 @@
           Leave(CurrentPath());
           return kNone;
         case BarAction::kUp:
-          // Clicks on the arrows become the matching keys and replace what was typed in this pass,
-          // so both share the move code below.
-          key = kUp;
+          // A click on an arrow replaces a move typed in this pass. Moves are handled first below,
+          // so any other key typed in the pass is dropped.
+          move = Move::kLineUp;
           break;
         case BarAction::kDown:
-          key = kDown;
+          move = Move::kLineDown;
           break;
         case BarAction::kRename:
           command = kRename;
@@ -262,8 +393,8 @@
         case BarAction::kNothing:
           break;
       }
-      if (key == kDown || key == kUp) {
-        key == kDown ? MoveDown() : MoveUp();
+      if (move != Move::kStay) {
+        ApplyMove(move);
         Redraw();
         continue;
       }
